When a draft with a picture is saved, whatever already stands under the picture's file name is accepted unseen. If that file was cut short or left empty, or if a folder or symbolic link stands there, the save still succeeds, and the picture is lost when the draft is opened again. Saving should recognise from the file's metadata, without reading its content, that the entry cannot be this picture's file, and write the picture anew. If that write fails, the save should fail too. An intact picture file must still not be rewritten on every save.

The code that prepares a draft for storage gives the picture a file of its own, under a name derived from the picture's text and the key. Before writing, it calls `fstatat` on that path and only asks whether the call returns 0. If it does, the function skips both sealing and writing and returns a stored form that names the file. The result `present` is filled in but nothing looks at it.

The comment there gives the reason: the name follows from the content, so a file under that name is taken to hold this picture. That holds for a file that was written completely and left alone. It says nothing about what may have happened to the file since, and the name cannot reveal it. A file cut to zero bytes by a disk fault or a careless restore keeps its name and passes the lookup.

The consequence is worse than one lost file. While the editor is open, the page still has the picture and sends it with each save, so each save is a chance to repair the file. The present code passes up that chance every time and still reports success. The user learns of the damage when the draft is expanded, and by then the stored form holds a name and no picture.

Take a picture whose compact text is 30,000 bytes and whose file has become empty. Under the present lines `fstatat` returns 0, the condition is false, and the stored form is returned with the name of an empty file. When that draft is expanded, empty text is not a sealed record, so the reader probably answers with `kDraftImageInvalid`. Saving again with the same picture changes nothing, because the name is the same and the lookup succeeds again.

The most thorough remedy would be to read the file, open it and compare it with the picture on each save. I decide against that. The page sends the whole snapshot on every key press, so a full check would add a read, a base64 decode and a decryption to each one, only to confirm what is nearly always true. The metadata comes from a system call that the code makes already, and it is enough to catch truncated files and entries that are not files.

The length is a strong check because it can be predicted. AES-GCM does not change the length of its input and adds a 16-byte tag, and the record stores the result as base64 inside a short JSON object. I take the length of that object from `sealed::Sealed{}.compact()` instead of writing a number down, so the member names and punctuation come from the type that writes them. To that I add the base64 characters for the nonce and for the picture with its tag.

For the 30,000-byte picture, the ciphertext and tag are 30,016 bytes, which take 40,022 base64 characters without padding. The nonce takes 16. An empty record is `{"version":1,"iv":"","data":""}`, which is 31 characters, so the shortest possible file is 40,069 bytes. The empty file from the example falls below that, so the picture is sealed and written again before the stored form is returned. A file cut to 40,000 bytes is replaced for the same reason.

I count the base64 without padding and allow `kImageFileRoom`, 16 bytes, above the shortest length. With padding, the file in the example is 40,071 bytes, which lies inside the range of 40,069 to 40,085. If I demanded one exact number, a small difference in how the text is finished would make every save rewrite an intact file, which is the cost this code exists to avoid. The upper bound still catches a file that has grown well beyond its record.

I compute the range from the picture at hand and do not compare with `kMaxImageFileBytes`. A fixed maximum would judge the file by the reader's limit and not by the picture. For a picture whose sealed text is itself longer than that limit, each save would then find the file unsuitable and write the same bytes again. With a range that follows the picture, a freshly written file always passes the next check.

The lookup should also agree with the reader about what counts as a file. The reader answers its unreadable text for a link, a folder or a pipe, while the present call passes flags 0 and so follows a link to whatever it points to. With `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, the save judges the entry itself. A link is then replaced by a real file, because the writer renames its new file over the target. I also ask for `S_IRUSR`, since a file without read permission for its owner is of no more use to the draft, and replacing it cures that as well.

One result changes for the caller. If the entry is unsuitable and the replacement cannot be written, because the disk is full or because a folder stands under the name, the save now returns the writer's error where it used to succeed. I think that is right: the stored form promises that its picture file is in place, and success would be a false report. A missing file whose write fails already ends that way. A failed lookup for any reason still leads to a write, as it does today.

The check has a limit, and I state it in the comment. A file of the right length whose bytes have changed is kept, and only expansion finds that out. Catching it would need the full read that I rejected above. The stored format, the file name and the sealing label stay as they are, so drafts already on disk are found as before, and an intact picture file is not touched.

In the code, I put the decision and the write together in `keep_or_write_image`, and the judgement of the entry in `holds_sealed_picture`. The function that builds the stored form then has one step that either leaves a suitable file in place or fails. On the expansion side only a comment grows: an absent picture remains an error there, because the stored form has no copy to rebuild the file from, and only a save can bring it back.

Tests should save a draft with a picture, truncate the picture file to zero bytes, save the same snapshot again and expand it to the original. The same should be done with a file shortened by a single byte of its unpadded minimum, with a symbolic link, and with a file that has extra text appended beyond the 16 bytes of room. A folder under the name should make the save fail. The opposite case matters just as much: after two saves with an intact file, its inode should be unchanged, for picture lengths that leave each of the three remainders when divided by 3, so that the padding is covered.

@@ -2,7 +2,9 @@
  * Splits a snapshot into a small stored form and a sealed picture file, and joins the two again.
  * The link between them is a name derived from the picture's text and the key, kept in the stored
  * form. On the way in the picture file is in place before the stored form is returned, so a draft
- * written afterwards does not name a file that was never written. On the way out the name is
+ * written afterwards does not name a file that was never written. What already stands under the
+ * name is kept only when its kind, permission and length are those of a file with this picture;
+ * anything else is replaced while the picture is still at hand. On the way out the name is
  * checked before it becomes part of a path, and the joined result is validated anew.
  */
 #include "app/src/drafts/images.h"
@@ -16,8 +18,11 @@
 #include "vesmar-core/src/formats/labels.h"
 #include "vesmar-core/src/formats/lower_hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesmar_app::drafts {
@@ -25,6 +30,7 @@
 using vesmar_core::fail;
 using vesmar_core::Json;
 using vesmar_core::Result;
+using vesmar_core::Status;
 namespace crypto = vesmar_core::crypto;
 namespace labels = vesmar_core::labels;
 
@@ -32,6 +38,10 @@
 
 constexpr char kImageCache[] = "imageCache";
 constexpr std::size_t kImageNameLength = 64;
+// How many bytes a picture file may be longer than the shortest one for its picture. The padding of
+// base64 needs two of them; the rest keeps a small difference in how the text is finished from
+// making every save write an intact file again.
+constexpr std::size_t kImageFileRoom = 16;
 
 // Points into `snapshot` and is valid only as long as that is. A missing draft, a draft that is
 // not an object and a null image all count as no picture; any other value of `image` counts as
@@ -62,6 +72,55 @@
         }
     }
     return true;
+}
+
+// The number of base64 characters that carry `size` bytes, padding not counted.
+constexpr std::size_t base64_length(std::size_t size) {
+    const std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The length of the shortest file that can hold a picture of `picture_size` bytes. The cipher keeps
+// the length of its input and adds the tag, so the length follows from the picture alone. The text
+// around the two base64 members is measured on an empty record rather than counted by hand.
+std::size_t shortest_image_file(std::size_t picture_size) {
+    const std::size_t frame = sealed::Sealed{}.compact().size();
+    return frame + base64_length(crypto::kNonceSize) + base64_length(picture_size + crypto::kTagSize);
+}
+
+// Whether what stands at `file` can be the sealed form of a picture of `picture_size` bytes, judged
+// by its metadata alone: every key of the editor leads here, so the file is not read. A file of the
+// right length with other bytes in it passes, and is found out only when the draft is expanded.
+bool holds_sealed_picture(platform::FileSystem& files, const std::filesystem::path& file,
+                          std::size_t picture_size) {
+    struct stat present {};
+    // Any failure of the lookup, not only a missing file, counts as no picture. A link is looked at
+    // itself and not followed, because the reader refuses one whatever it points to.
+    if (files.fstatat(AT_FDCWD, file.c_str(), present, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool readable = (present.st_mode & S_IRUSR) != 0;
+    if (!S_ISREG(present.st_mode) || !readable || present.st_size < 0) {
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(present.st_size);
+    const std::uint64_t shortest = shortest_image_file(picture_size);
+    return length >= shortest && length <= shortest + kImageFileRoom;
+}
+
+// Leaves a file for `picture` at `file`: the one already there when it can be that, else a new one
+// in its place. Fails when a new one is needed and cannot be written, since the stored form would
+// then name a picture that cannot be read back.
+Status keep_or_write_image(platform::FileSystem& files, const std::filesystem::path& file,
+                           const sealed::Key& key, std::string_view picture) {
+    if (holds_sealed_picture(files, file, picture.size())) {
+        return {};
+    }
+    auto sealed = key.seal(crypto::as_bytes(labels::kDraftImage), crypto::as_bytes(picture));
+    if (!sealed) {
+        return std::unexpected(sealed.error());
+    }
+    return atomic_json(files, file, *sealed);
 }
 
 } // namespace
@@ -92,17 +151,10 @@
     const std::string name = key.name(crypto::as_bytes(digest_hex));
     const auto file = image_path_at(record_path, name);
 
-    // The name follows from the content, so a file already there is taken to hold this picture and
-    // is not read. Any failure of the lookup, not only a missing file, leads to a write.
-    struct stat present {};
-    if (files.fstatat(AT_FDCWD, file.c_str(), present, 0) != 0) {
-        auto sealed = key.seal(crypto::as_bytes(labels::kDraftImage), crypto::as_bytes(picture));
-        if (!sealed) {
-            return std::unexpected(sealed.error());
-        }
-        if (auto written = atomic_json(files, file, *sealed); !written) {
-            return std::unexpected(written.error());
-        }
+    // The name follows from the content, so a file already there was written for this picture. It is
+    // written again only when its metadata shows that it can no longer hold it.
+    if (auto kept = keep_or_write_image(files, file, key, picture); !kept) {
+        return std::unexpected(kept.error());
     }
     // Built around the picture rather than copied with it and then cut out: the picture is nearly all of
     // the snapshot, and every key of the editor sends it again.
@@ -151,7 +203,8 @@
         return std::unexpected(std::move(sealed.error()));
     }
     // The reader reports an absent file as an empty success, which here is still an error: the
-    // draft names a picture that is gone.
+    // draft names a picture that is gone. Only a save can bring the file back, because the stored
+    // form has no copy of the picture to write it from.
     if (!*sealed) {
         return fail(messages::kDraftImageMissing);
     }
